When several monitored processes are within a second of missing their interval, the warning names just one of them, so a reader cannot tell which servers are in trouble. The message announcing a reset, on close or on request, can also be replaced by a routine warning in the second left for reading it.

A warning should name every process in danger, one line each in today's wording, with a count for those that do not fit the 2048-byte message. An unread reset announcement should stay readable, with later announcements and warnings following it. Warnings about a single process should read as they do today.

The message buffer is the only account anyone gets of why a node is about to go down, so I start with what can be missing from it. HAmonCheck walks HAmon_list and, for each process whose delay is above window, stores its pid and name in warn_pid and warn_fsname. There is one pair of variables, so each later process in the window replaces the earlier one. After the walk, a single message goes out for whichever process came last in the list.

The second loss is in publish, which always formats at the start of HAmon_log, whatever is there and whether or not it has been read. That is reasonable for a warning, because the next tick brings a fresher one. It is wrong for the message announced_reset writes, because the code then waits a second precisely so that a reader can record it. HAmonCheck keeps ticking during that second, and if any process is in the window it overwrites the announcement.

Take an interval of 30, where limit is 60 and window is 58. HAmon_clock is 159 after the increment, process 4101 on "fsA" last checked in at 100, and process 4102 on "fsB", registered later, at 99. Their delays are 59 and 60, so both are in the window and neither is past the limit. Today the reader gets one line starting with PID 4102 and learns nothing about 4101. With the new code the message has two lines, 4101 first and 4102 second, each in the familiar form of PID, FS and warning text.

For the second loss, suppose process 4103 asked for a reset on close and closes the device while 4102 is still in the window. The unclean-shutdown message is published, and the next tick replaces it with the warning about 4102. A reader that was slow to wake records an endangered 4102 and then sees the node reset, which points at the wrong process. With the new code the buffer holds the line about 4103, followed by the line about 4102.

I considered a queue of separate messages. HAmon_log and HAmon_log_avail are declared in the header as one message and one unread flag, and HAmonGetLog hands out the whole 2048-byte buffer at once. A queue would change what these mean, and a process that stays in the window for two ticks would queue the same warning twice. One message with several lines keeps the interface and needs no handling of duplicates, since each check rewrites its own part.

The key piece of state is HAmon_log_kept, the number of bytes at the start of HAmon_log taken by unread announcements. An announcement is written at that offset and moves it forward. Warnings are written after it but do not move it, so the next check overwrites the previous warnings and leaves the announcements alone. While the offset is 0, a warning replaces an unread warning exactly as it does now.

An announcement still replaces warnings that nobody has read. I accept this because the following tick writes them again behind the announcement if those processes are still in the window, and the announcement is the more urgent of the two. HAmonGetLog sets the offset back to 0 together with HAmon_log_avail, under the same lock, so a message that has been read never reappears in front of a new one. HAmonInit clears it as well.

Space needs care. A line with the longest name, 255 characters, and a ten-digit pid is 358 characters for a warning, and a line after the first needs one more for the separator. The lines share 1984 bytes including the terminator, because 64 are held back for a closing count. Five of the longest lines take 1794 characters, and a sixth does not fit. With four-digit pids and three-character names a warning is 100 characters, so 19 lines fit.

add_line therefore has to notice truncation. A snprintf result equal to or above the available room means that the line was cut, so add_line puts the terminator back where the line would have started and reports failure. publish_warnings counts those failures and ends the message with a line giving the number left out. That line needs at most 55 bytes with its terminator, so it always fits in the reserve. This relies on linuxif_snprintf returning the full length as the C function does, which the interface header promises for that group of operations.

An announcement that finds no room is left out without a count. That takes several unread announcements at once, and the ones already in the buffer tell the reader that a reset is coming. Cutting one off in the middle or dropping an older one would serve the reader no better.

The check must not touch the buffer before it knows that it will publish. If it wrote lines while still looking for an overdue process, it could overwrite an unread warning and then find that it has to reset, or that monitoring is suspended. So any_behind first answers whether a process is past limit, and publish_warnings runs only when monitoring is enabled and no reset is due. Two short walks over the list cost little and keep the rules apart. The reset after a missed interval stays immediate.

Publishing now happens while the caller already holds HAmon_spinlock, and publish_locked has no purpose any more. In HAmonCheck this removes the 256-byte name copy and the gap in which a process could check in between the walk and the message. HAmonClose likewise formats from the unlinked entry before freeing it, so its own name copy goes too. The formatting already ran under this lock, and even a full message is bounded by 2048 bytes. The sleep must stay outside, so the wait and MdReset sit in a separate delayed_reset that the callers reach after unlocking.

For callers, HAmonClose still resets only when the entry asked for it and monitoring is enabled, and HAmonSmith still does nothing while suspended. HAmonGetLog still copies 2048 zero-padded bytes. The visible difference is that the text may hold more than one line. A program that parses the first line keeps working, though it should probably be checked that it also records the rest.

Tests should pin the single-process warning character for character, then two processes in the window with both lines in list order. A case with more processes than fit should check that the printed lines and the final count add up to the total. Another should publish an announcement, run a check with a process in the window, and expect the announcement first and the warning second. A second check before reading must not repeat the warning, and after a read the next warning must stand alone. Finally, a check while suspended must leave an unread message untouched.

@@ -10,7 +10,8 @@
 // Keeps a list of registered processes and resets the node when one of them stops checking in.
 // HAmonUpdate registers the caller or refreshes its check-in; each timer tick then advances
 // HAmon_clock, compares every entry's last check-in with it, and warns or resets. Messages pass
-// through the one-message buffer HAmon_log to a reader sleeping in HAmonGetLog. The list, the
+// through the one-message buffer HAmon_log to a reader sleeping in HAmonGetLog; a message has one
+// line for each process it names, and unread announcements of a reset are kept. The list, the
 // clock, the flags and the buffer are guarded by HAmon_spinlock, which is released before anything
 // that sleeps, touches user memory or resets the node. HAmonInit must run before the other calls.
 extern ModuleLogInfo_t hamon_log;
@@ -25,6 +26,14 @@
 // Performance-clock time of the last arming of the timer; 0 while the list
 // is empty. Guarded by HAmon_spinlock.
 uint64_t HAmon_armed_at = 0;
+
+// Length of the unread reset announcements at the start of HAmon_log; 0 when
+// there are none. Later text goes behind them. Guarded by HAmon_spinlock.
+size_t HAmon_log_kept = 0;
+
+// Bytes of HAmon_log the process lines leave free for the closing count of
+// publish_warnings.
+const size_t kMoreRoom = 64;
 
 // HAmon_spinlock must be held, and the entry found stays valid only while it is, unless the caller
 // unlinks it. Entries are keyed by thread group id, so all threads of a process share one.
@@ -40,32 +49,82 @@
 
 void free_proc(HAmonProc_t *p) { zrZoneFree(p, sizeof(HAmonProc_t), noZone); }
 
-// HAmon_spinlock held: the message overwrites an unread one and wakes the
-// readers.
-void publish(int64_t f_pid, const char *f_fsname, const char *f_text)
-{
-    (void)linuxif_snprintf(HAmon_log, sizeof HAmon_log, "PID %lld: FS \"%s\": %s", static_cast<long long>(f_pid),
-                           f_fsname, f_text);
+// HAmon_spinlock held: ticks since the last check-in of f_proc.
+int64_t ticks_behind(const HAmonProc_t *f_proc) { return HAmon_clock - f_proc->HAmon_clock; }
+
+// HAmon_spinlock held: whether some process is more than f_ticks behind.
+bool any_behind(int64_t f_ticks)
+{
+    for (const Link_t *l = HAmon_list.h_first; l != nullptr; l = l->n_next) {
+        if (ticks_behind(static_cast<const HAmonProc_t *>(l->n_data)) > f_ticks)
+            return true;
+    }
+    return false;
+}
+
+// HAmon_spinlock held: writes one line at offset *f_used of HAmon_log, over
+// whatever was there, and advances the offset. A line that does not fit is
+// left out whole: false, and the text ends at *f_used.
+bool add_line(size_t *f_used, int64_t f_pid, const char *f_fsname, const char *f_text)
+{
+    const size_t room = sizeof HAmon_log - kMoreRoom - *f_used;
+    int n = linuxif_snprintf(HAmon_log + *f_used, room, "%sPID %lld: FS \"%s\": %s", *f_used != 0 ? "\n" : "",
+                             static_cast<long long>(f_pid), f_fsname, f_text);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        HAmon_log[*f_used] = '\0';
+        return false;
+    }
+    *f_used += static_cast<size_t>(n);
+    return true;
+}
+
+// HAmon_spinlock held.
+void wake_readers(void)
+{
     // Set before the wake-up, since a woken reader tests this flag again and sleeps on if it is 0.
     HAmon_log_avail = 1;
     ZrBcastSignal(&FsList.fi_hamonlogavail);
 }
 
-void publish_locked(int64_t f_pid, const char *f_fsname, const char *f_text)
-{
-    linuxif_irqflags_t fl;
-    linuxif_spinlock_irqsave(&HAmon_spinlock, &fl);
-    publish(f_pid, f_fsname, f_text);
-    linuxif_spinunlock_irqrestore(&HAmon_spinlock, fl);
-}
-
-// A requested reset: the message first, then a second for a reader of it
-// to record it, then the reset itself.
-[[noreturn]] void announced_reset(int64_t f_pid, const char *f_fsname, const char *f_text)
-{
-    // Takes the spin lock itself and is followed by a sleep, so callers must have released
-    // HAmon_spinlock.
-    publish_locked(f_pid, f_fsname, f_text);
+// HAmon_spinlock held: the announcement follows the unread ones and replaces
+// unread warnings. Without room it is dropped; those before it already tell
+// of a reset.
+void announce_reset(int64_t f_pid, const char *f_fsname, const char *f_text)
+{
+    if (add_line(&HAmon_log_kept, f_pid, f_fsname, f_text))
+        wake_readers();
+}
+
+// HAmon_spinlock held: warns of every process more than f_ticks behind, in
+// place of unread warnings. With no such process HAmon_log is not touched.
+void publish_warnings(int64_t f_ticks)
+{
+    size_t used = HAmon_log_kept;
+    int named = 0;
+    int left_out = 0;
+    for (const Link_t *l = HAmon_list.h_first; l != nullptr; l = l->n_next) {
+        const HAmonProc_t *p = static_cast<const HAmonProc_t *>(l->n_data);
+        if (ticks_behind(p) <= f_ticks)
+            continue;
+        if (add_line(&used, p->HAmon_pid, p->HAmon_fsname, kMsgWarn))
+            named++;
+        else
+            left_out++;
+    }
+    if (named == 0 && left_out == 0)
+        return;
+    // A line is left out only behind other text, so the count always starts a new line.
+    if (left_out != 0)
+        (void)linuxif_snprintf(HAmon_log + used, sizeof HAmon_log - used,
+                               "\n%d more within one second of timer expiration", left_out);
+    wake_readers();
+}
+
+// The end of an announced reset: a second for a reader to record the
+// announcement, then the reset itself. It sleeps, so callers must have
+// released HAmon_spinlock.
+[[noreturn]] void delayed_reset(void)
+{
     (void)ZrWait(1000000);
     MdReset();
 }
@@ -106,6 +165,7 @@
 int HAmon_check_scheduled = 0;
 ListHdr_t HAmon_list = {nullptr, nullptr};
 HAmonTimer_t HAmon_timer = {};
+// Lines separated by newlines: unread announcements of a reset first, then the latest warnings.
 char HAmon_log[HAMON_LOG_LEN];
 // 1 while HAmon_log holds a message nobody has read.
 int HAmon_log_avail = 0;
@@ -122,6 +182,7 @@
     HAmon_check_scheduled = 0;
     HAmon_armed_at = 0;
     HAmon_log[0] = '\0';
+    HAmon_log_kept = 0;
     HAmon_log_avail = 0;
 }
 
@@ -248,10 +309,12 @@
 {
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&HAmon_spinlock, &fl);
-    int enabled = HAmon_enabled;
-    linuxif_spinunlock_irqrestore(&HAmon_spinlock, fl);
+    const int enabled = HAmon_enabled;
     if (enabled)
-        announced_reset(linuxif_get_tgid(), "None", kMsgSelf);
+        announce_reset(linuxif_get_tgid(), "None", kMsgSelf);
+    linuxif_spinunlock_irqrestore(&HAmon_spinlock, fl);
+    if (enabled)
+        delayed_reset();
 }
 
 // Withdraws only the reset on close; the entry stays listed and must still check in.
@@ -287,6 +350,8 @@
         }
     }
     linuxif_strncpy(buf, HAmon_log, HAMON_LOG_LEN - 1);
+    // Announcements are kept only until they are read; the next message starts afresh.
+    HAmon_log_kept = 0;
     HAmon_log_avail = 0;
     linuxif_spinunlock_irqrestore(&HAmon_spinlock, fl);
     ZrError_t err = linuxif_copy_to_user(f_zr_buf, buf, HAMON_LOG_LEN) != 0 ? ZR_EFAULT : ZR_OK;
@@ -296,30 +361,22 @@
 
 void HAmonClose(void)
 {
-    char fsname[HAMON_FSNAME_LEN];
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&HAmon_spinlock, &fl);
     HAmonProc_t *p = unlink_caller();
-    bool reset = p != nullptr && p->HAmon_death;
-    // The name is copied because the entry is freed before the reset is announced.
+    const bool reset = p != nullptr && p->HAmon_death && HAmon_enabled;
+    // Announced before the entry, which holds the name, is freed.
     if (reset)
-        linuxif_memcpy(fsname, p->HAmon_fsname, sizeof fsname);
-    int enabled = HAmon_enabled;
-    linuxif_spinunlock_irqrestore(&HAmon_spinlock, fl);
-    // Reading the entry without the lock is fine here: once unlinked, it belongs to this call.
-    int32_t pid = p != nullptr ? p->HAmon_pid : 0;
+        announce_reset(p->HAmon_pid, p->HAmon_fsname, kMsgClose);
+    linuxif_spinunlock_irqrestore(&HAmon_spinlock, fl);
     if (p != nullptr)
         free_proc(p);
-    if (reset && enabled)
-        announced_reset(pid, fsname, kMsgClose);
+    if (reset)
+        delayed_reset();
 }
 
 void HAmonCheck(unsigned long)
 {
-    bool reset = false;
-    bool warn = false;
-    int32_t warn_pid = 0;
-    char warn_fsname[HAMON_FSNAME_LEN];
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&HAmon_spinlock, &fl);
     // This tick has fired; unless the flag is cleared, HAmonScheduleCheck below would take the
@@ -331,30 +388,15 @@
     // With an interval of 30 and half-second ticks, limit is 60 and window 58: delays of 59 and 60
     // warn, 61 resets.
     const int64_t window = static_cast<int64_t>(ha_smith_interval - 1) * 1000000 / HAMON_TICK_USECS;
-    for (Link_t *l = HAmon_list.h_first; l != nullptr; l = l->n_next) {
-        HAmonProc_t *p = static_cast<HAmonProc_t *>(l->n_data);
-        int64_t delay = HAmon_clock - p->HAmon_clock;
-        if (delay > limit) {
-            reset = true;
-            // One overdue process is enough, and a reset makes any warning pointless.
-            break;
-        }
-        if (delay > window) {
-            // If several processes are in the window, the last one in the list is reported.
-            warn = true;
-            warn_pid = p->HAmon_pid;
-            linuxif_memcpy(warn_fsname, p->HAmon_fsname, sizeof warn_fsname);
-        }
-    }
+    const int enabled = HAmon_enabled;
+    // One overdue process is enough, and a reset makes any warning pointless.
+    const bool reset = enabled && any_behind(limit);
     HAmonScheduleCheck();
-    int enabled = HAmon_enabled;
-    linuxif_spinunlock_irqrestore(&HAmon_spinlock, fl);
-    if (!enabled)
-        return;
+    if (enabled && !reset)
+        publish_warnings(window);
+    linuxif_spinunlock_irqrestore(&HAmon_spinlock, fl);
     if (reset)
         MdReset();
-    if (warn)
-        publish_locked(warn_pid, warn_fsname, kMsgWarn);
 }
 
 // HAmon_spinlock must be held. Arms the timer if the list has entries and no check is pending, and
